When a number is outside the range of the type asked for, the conversions to a 32-bit integer, a 64-bit integer and a float all follow the same rule: log a warning, then give no value or the nearest end of the range, depending on `OutOfRange`. That rule is written out separately for doubles going to integers, for 64-bit integers going to 32 bits, and for floats, so a change to it or to its wording can easily miss a copy. Please have it stated once. Results and warning texts must stay exactly as they are.

Three functions decide what happens to a value that does not fit: `FromDouble`, the `ToInt32` overload that takes an `int64_t`, and `ToFloat`. Each first returns the values that do fit. Each then tests `policy == OutOfRange::Refuse`, logs and returns `std::nullopt` for that policy, and otherwise picks an end of the range by the sign of `value`, logs again and returns that end. The range checks differ for good reasons, but what follows them is one rule in three copies.

The copies have already drifted in form. `FromDouble` builds the width in its message from `L::digits + 1`, while the `int64_t` overload has "32-bit" typed into both of its strings. `ToFloat` does not store the clamped value at all and chooses between `-top` and `top` inside its return statement. The behaviour still agrees, but a reader has to compare all three to know that, and anyone rewording a warning has to find six format strings.

I want the range checks to stay where they are and only the outcome to move. The integer check from a double depends on `pastTop` and a strict comparison, the check from `int64_t` compares integers so that no precision is lost, and the float check lets NaN and the infinities through and tolerates a value a hair above the largest float. Folding those into one generic check would hide the part that needs the most care. A template `RefuseOrClamp<T>`, called once a value is known not to fit, takes over just the common tail.

Its second template parameter is the source type, deduced from the argument. That matters for the `int64_t` overload: if the helper took a `double`, a large 64-bit integer could be rounded on its way into the log, and its text would change. With `From` deduced, the value is compared with zero and formatted in the type it arrived in, as it is today.

The nearest end has to be `lowest()` for negative values, not `min()`. For integers the two are equal, so the integer paths keep their results. For `float`, `min()` is the smallest positive normal value, which would be a badly wrong answer for a large negative input. `lowest()` is the negative of `max()`, the same number that `ToFloat` now gets from casting `-top`. This is the easiest mistake to make when generalising the integer version, so a short comment belongs beside it.

The messages differ in two places: the name of the range and what is said to be used after clamping. For the first, a small `constexpr` function `RangeName<T>` returns "a 32-bit integer", "a 64-bit integer" or "a float" as a `std::string_view`. Composing the text from `digits` would need a temporary string or a separate integer format, and fixed words are easier to search for. Its last branch has a `static_assert`, so using the helper with another type fails to compile until someone gives that type a name. This needs `<type_traits>` for `std::is_same_v`.

For the second, the integer warning prints the number used, whereas the float warning says "the largest float is used". I keep that difference with an `if constexpr` on `L::is_integer`. Printing the float's digits instead would make the helper shorter, but it would alter a log line, and this work should be invisible to anyone reading the log.

Take `ToInt32` with the `int64_t` value 3000000000, the name "t" and `Clamp`. Today the value fails the test against `L::max()`, is not negative, and gives 2147483647 with the warning "t: 3000000000 is outside the range of a 32-bit integer; 2147483647 is used". Through the helper, `From` is `int64_t`, the nearest end is `max()`, and `RangeName` supplies the same words, so result and text are identical. For `ToFloat` with -1e300 and `Clamp`, both versions return the negative of the largest float and log that the largest float is used. Under `Refuse`, both return `std::nullopt` and say that the default is kept.

NaN is the one input the helper must not get, because `value < 0` is false for it and clamping would give the maximum. `FromDouble` is commented as handling NaN first, and `ToFloat` returns every non-finite value before its range check. Infinities can still arrive from `FromDouble`, and their sign picks the end. The note about that moves to the helper, together with the warning about NaN. The description at the top also needs to say that values that don't fit end in a shared template.

Preferences and service settings call these conversions with the default policy, and their signatures do not change. The existing tests already pin refused and clamped results, including `ToFloat(-1e300)` clamping to the negative of the largest float, which would catch a slip from `lowest()` to `min()`. Tests of the exact warning texts would be worth having: refused and clamped, for an integer and for a float, since the wording is now assembled from two pieces.

@@ -2,8 +2,8 @@
  * Converts doubles, 64-bit integers, JSON values and text to narrower numbers, checking the range
  * before each cast because an out-of-range cast from floating point is undefined. Text is parsed
  * to JSON, JSON is sent to the overload matching its stored kind, and the double versions for
- * integers share one template. Values that don't fit are logged, then refused or clamped by the
- * caller's policy.
+ * integers share one template. Values that don't fit, whatever the target, end in another shared
+ * template, which logs them and then refuses or clamps them by the caller's policy.
  */
 #include "engine/io/Numbers.h"
 
@@ -11,11 +11,45 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// What the warnings call the range of T.
+template <class T>
+constexpr std::string_view RangeName() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return "a 32-bit integer";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "a 64-bit integer";
+  } else {
+    static_assert(std::is_same_v<T, float>, "this type has no range name yet");
+    return "a float";
+  }
+}
+
+// The outcome for a value already found to be outside the range of T. Infinities may arrive here
+// as well, and their sign picks the end of the range. NaN must not: it has no sign to go by and
+// would come out as the maximum.
+template <class T, class From>
+std::optional<T> RefuseOrClamp(From value, std::string_view what, OutOfRange policy) {
+  using L = std::numeric_limits<T>;
+  if (policy == OutOfRange::Refuse) {
+    Log::Warning("{}: {} is outside the range of {}; the default is kept", what, value, RangeName<T>());
+    return std::nullopt;
+  }
+  // lowest() and not min(), which for a float is the smallest positive value.
+  const T nearest = value < 0 ? L::lowest() : L::max();
+  if constexpr (L::is_integer) {
+    Log::Warning("{}: {} is outside the range of {}; {} is used", what, value, RangeName<T>(), nearest);
+  } else {
+    Log::Warning("{}: {} is outside the range of {}; the largest float is used", what, value, RangeName<T>());
+  }
+  return nearest;
+}
 
 template <class I>
 std::optional<I> FromDouble(double value, std::string_view what, OutOfRange policy) {
@@ -33,14 +67,7 @@
   // would admit that value. For 32 bits, 2147483647.9 passes and truncates to 2147483647, while
   // 2147483648.0 does not.
   if (value >= low && value < pastTop) return static_cast<I>(value);
-  if (policy == OutOfRange::Refuse) {
-    Log::Warning("{}: {} is outside the range of a {}-bit integer; the default is kept", what, value, L::digits + 1);
-    return std::nullopt;
-  }
-  // Infinities arrive here as well, and their sign picks the end of the range.
-  const I clamped = value < 0 ? L::min() : L::max();
-  Log::Warning("{}: {} is outside the range of a {}-bit integer; {} is used", what, value, L::digits + 1, clamped);
-  return clamped;
+  return RefuseOrClamp<I>(value, what, policy);
 }
 
 }  // namespace
@@ -53,13 +80,7 @@
   using L = std::numeric_limits<int32_t>;
   // Compared as integers, so no precision is lost on the way through a double.
   if (value >= L::min() && value <= L::max()) return static_cast<int32_t>(value);
-  if (policy == OutOfRange::Refuse) {
-    Log::Warning("{}: {} is outside the range of a 32-bit integer; the default is kept", what, value);
-    return std::nullopt;
-  }
-  const int32_t clamped = value < 0 ? L::min() : L::max();
-  Log::Warning("{}: {} is outside the range of a 32-bit integer; {} is used", what, value, clamped);
-  return clamped;
+  return RefuseOrClamp<int32_t>(value, what, policy);
 }
 
 std::optional<int64_t> ToInt64(double value, std::string_view what, OutOfRange policy) {
@@ -72,12 +93,7 @@
   if (!std::isfinite(value) || std::fabs(value) <= top) return static_cast<float>(value);
   // The shortest text of the largest float reads back a hair above it: that still means it.
   if (std::fabs(value) <= top * (1 + 0x1p-24)) return static_cast<float>(std::copysign(top, value));
-  if (policy == OutOfRange::Refuse) {
-    Log::Warning("{}: {} is outside the range of a float; the default is kept", what, value);
-    return std::nullopt;
-  }
-  Log::Warning("{}: {} is outside the range of a float; the largest float is used", what, value);
-  return static_cast<float>(value < 0 ? -top : top);
+  return RefuseOrClamp<float>(value, what, policy);
 }
 
 std::optional<int32_t> JsonToInt32(const nlohmann::json& value, std::string_view what, OutOfRange policy) {
